When the system fails to read a TIFF file, the program reports that the file ended unexpectedly, so users suspect a truncated image. A failed read that yields no bytes should be reported as a read error, and a directory given as the file should be named as one.

refill_block judges a read only by the count that std::fread returns. A count of 0 makes it return false, but fread gives 0 both at the end of the file and when the read itself fails. next_file_byte turns that false into "unexpected end of file.", so a failing disk or a path that is really a directory looks like a truncated image. The stream's error indicator separates the two cases, and nothing here looks at it.

I put the check in refill_block, because this is where fread is called and where errno is still fresh. Checking in each caller instead would repeat the test and would risk reading errno too late. Failures end the program through tiff_error, which already puts the path in front of the message. I give EISDIR its own text because on Linux fopen accepts a directory for reading and only the first read fails. Any other cause gets "read error.".

The check applies only when block_end is 0. If fread delivers 10000 bytes and then hits a failure, those bytes are still good, so refill_block returns true as it does today, and the next refill tries again. That makes the indicator's lifetime matter: it stays set across later reads and a seek does not reset it, so an old failure could turn a genuine end of file into a false read error. Calling std::clearerr before each fread avoids this. It also clears the end-of-file indicator, which is harmless for a regular file, since another read at its end gives 0 again.

For a directory, fread returns 0 with errno set to EISDIR. Today that gives false and the end-of-file message; with the check, the program ends with the path followed by " : is a directory.". For an empty file, fread also returns 0 but ferror is clear, so the result is false both before and after. A test should pin down these two inputs side by side.

@@ -29,6 +29,14 @@
     table[byte] = static_cast<std::uint8_t>(reversed);
   }
   return table;
+}
+
+// Ends the program after a read that failed, as opposed to one that met the end of the file.
+// error_number is the errno value the read left behind.
+[[noreturn]] void read_failed(const TiffBytes& bytes, int error_number) {
+  // Some systems let fopen open a directory for reading; only the first read fails then.
+  if (error_number == EISDIR) tiff_error(bytes, "is a directory.");
+  tiff_error(bytes, "read error.");
 }
 
 // Raw and decoded bytes are the same here, so the budget is also the number of bytes the strip can
@@ -94,7 +102,14 @@
   // block[0].
   bytes.block_offset += bytes.block_end;
   bytes.block_next = 0;
+  // The error indicator outlasts the read that set it, and a seek does not reset it. Cleared here,
+  // it speaks for this read alone.
+  std::clearerr(bytes.file.get());
   bytes.block_end = std::fread(bytes.block.data(), 1, bytes.block.size(), bytes.file.get());
+  // Bytes that arrived before a failure are still delivered; the next refill then tries again.
+  if (bytes.block_end == 0 && std::ferror(bytes.file.get())) {
+    read_failed(bytes, errno);
+  }
   return bytes.block_end != 0;
 }
 
